The AsyncCancelableTimer tests can pass when the timer misbehaves. The overlap test only counts handler calls, so the wrong handler would satisfy it. The stop test checks only for the absence of success, and nothing confirms that the steps in flight came back. Please make these tests, the dropped-owner test and the restart after a finished run check which handler ran. Cover failed outcomes for stop and for a dropped owner, overlapping steps that disagree, and a new start while steps of a stopped run are still in flight. Timer behaviour must not change.

The contract of the timer has two halves for outcomes. A done or failed step runs the matching handler, and it runs it once for that start, even when several ticks are in flight. After stop, steps still in flight for that start run no handler. The tests claim to pin this down, but several of their checks are weaker than their names, so a timer that breaks the contract could still get a green result.

The clearest case is oneHandlerPerStartWhenTicksOverlap. It compares handlers.successes + handlers.failures.size() with 1. Take the "done" row and a timer that wrongly calls the failure handler: successes is 0, failures holds one entry, the sum is 1 and the test passes. With separate expectations, the same run compares successes 0 against an expected 1 and fails. In the "failed" row, comparing the list of failures also checks which error was delivered, and a sum cannot do that.

The same test gives every overlapping step the same outcome. It therefore cannot tell whether the first step back decides, or whether a later step replaces its result. I want rows where the steps disagree, so the first call and the later calls get their outcomes separately. The script already repeats its last outcome, so a two-element script gives call 0 one result and every later call the other. Using taskNotFound for the first failure and noResponse for the later ones also makes the "failed" row sensitive to whose error arrives.

For example, in the row where the first step is done and the later ones fail, the handlers must end with successes 1 and an empty failures list. In the opposite row they must end with successes 0 and a list holding just taskNotFound. Under the present checks, neither situation can be expressed at all, because one succeeds flag feeds the whole script.

Disagreeing outcomes make the return order matter. The steps wait on a QTimer with the default timer type, which is coarse and may shift each timeout by a few percent. With 150 ms delays begun about 20 ms apart, that shift should rarely reorder anything, but a late tick can bring two steps closer together. Setting Qt::PreciseTimer in the scripted step removes that doubt cheaply, and it leaves the delays themselves as they are.

The second weakness is in stopEndsTickingAndSilencesStepsInFlight. Its comment says the late result reaches no handler, yet it checks only handlers.successes, and its script only ever yields done. A timer that silenced successes after stop but still reported failures would pass. Running the test for both outcomes and requiring both handlers to stay quiet matches what the comment already promises.

Both tests also rely on a fixed wait to let the steps return. If a step never came back, zero handler calls would look like correct silencing. ScriptedStep counts calls when a step begins, which is right for detecting overlap but says nothing about completion. I need a second count, taken just before the step returns its outcome. Then a test can require that every step begun has also finished before it trusts the handler counts.

That count has a lifetime trap. The step is a lambda coroutine, so its captured this belongs to the closure object and not to the coroutine frame. At present nothing after the co_await reads a member; only the local outcome is used. Writing a member after the wait would depend on the closure still existing. The timer probably keeps its step alive that long, but the test helper should not rest on that. Copying the pointer into a local of the coroutine before suspending avoids the question.

The ScriptedStep object itself still has to outlive the steps it has begun, and that deserves a comment at the field. In the delayed tests, the scripts are locals of the test function, and each test waits for its steps to finish before returning normally. I considered a shared counter instead, but it would complicate a small helper only to guard the path where an earlier check has already failed.

I keep the existing waits of 300 ms and 200 ms, because they also give a stray extra tick time to show up. After each wait, a QTRY_COMPARE on the finished count covers a slow machine. In the overlap test, I also record the number of calls when the timer stops and require it not to grow, so "all returned" means exactly the steps that were in flight at that point.

One case is missing entirely: starting again right after stop while old steps are still in flight. This is where a timer that tracked only a single running flag would go wrong. An old step would return, find the timer running, and end the new run or call one of its handlers. The header ties silencing to the start a step belongs to, and runStep receives its own Run, so the present implementation probably gets this right, and it is worth fixing in a test.

For that test, the old run uses 200 ms steps every 20 ms, and I wait for at least two calls while requiring that none has finished. Then I stop, and start a second script that always says keep going. Once all the old steps have returned, the new run must tick again and still be running, and all four handler counts must be zero. A next script that never ends is deliberate, because any handler call then proves interference. It runs for done and for failed old steps.

The remaining two places have the same blind spot on a smaller scale. stepInFlightOutlivesTheOwner covers only a successful step, although a failed one must be acted on just as much after the owner lets go. I run it for both outcomes, wait for one handler call in total, and then check which handler it was. Here the sum is suitable as the thing to wait for, since the exact comparisons follow it. In startWhileRunningIsIgnored, the restarted run is checked for its one noResponse failure, but not for a stray success or for late activity in the first run's handlers, so I add those checks.

All of this stays within the tests. The timer's interface and behaviour are not touched, and the new expectations come from its documented contract: the matching handler once per start, and silence after stop. No existing expectation is given up, because where the sum is replaced, the two exact comparisons imply it. If the restart case did fail, that would point to a real defect in the timer and not to a reason to relax the check.

@@ -3,8 +3,9 @@
  * step yields an outcome. ScriptedStep hands each call the next scripted StepResult, optionally
  * after a delay so that ticks overlap, and Handlers counts the success and failure callbacks. The
  * cases cover the immediate first tick, endings in success and failure, a start while running, one
- * handler per start despite overlapping ticks, and stop silencing steps in flight. They also cover
- * how long a timer held by shared_ptr lives while steps are still running.
+ * handler per start despite overlapping ticks, and stop silencing steps in flight, also when a new
+ * start follows at once. They also cover how long a timer held by shared_ptr lives while steps are
+ * still running.
  */
 #include "workflow/AsyncCancelableTimer.h"
 
@@ -32,6 +33,9 @@
     std::vector<StepResult> outcomes;
     std::chrono::milliseconds delay = 0ms;
     int calls = 0;
+    // Steps that have come back; calls - finished steps are still in flight. A step writes this
+    // after its delay, so a ScriptedStep must outlive every step it began.
+    int finished = 0;
 
     AsyncCancelableTimer::Step step() {
         return [this]() -> QCoro::Task<StepResult> {
@@ -42,14 +46,20 @@
             // count at once.
             ++calls;
             const StepResult outcome = outcomes[index];
+            // The lambda, and its captured this with it, may be gone when the step resumes; this
+            // copy lives in the coroutine.
+            ScriptedStep* const script = this;
             if (delay > 0ms) {
                 QTimer timer;
                 timer.setSingleShot(true);
+                // Precise, so that overlapping steps come back in the order they began.
+                timer.setTimerType(Qt::PreciseTimer);
                 timer.start(delay);
                 // Awaiting the timer suspends this coroutine on the event loop, so later ticks can
                 // begin while this one waits.
                 co_await timer;
             }
+            ++script->finished;
             co_return outcome;
         };
     }
@@ -156,31 +166,54 @@
         // first call with noResponse.
         QTRY_COMPARE(secondHandlers.failures.size(), 1);
         QCOMPARE(secondHandlers.failures.first(), AppError::noResponse());
-    }
-
-    // Steps slower than the interval overlap; several come back done, one handler runs.
+        // The second run reports to its own failure handler alone; the first run stays finished.
+        QCOMPARE(secondHandlers.successes, 0);
+        QCOMPARE(firstHandlers.successes, 1);
+        QVERIFY(firstHandlers.failures.isEmpty());
+        QCOMPARE(first.calls, 3);
+    }
+
+    // Steps slower than the interval overlap; several come back with an outcome, and the first one
+    // back decides which handler runs.
     void oneHandlerPerStartWhenTicksOverlap_data() {
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::addColumn<bool>("laterSucceed");
+        QTest::newRow("done") << true << true;
+        QTest::newRow("failed") << false << false;
+        QTest::newRow("done, then failed") << true << false;
+        QTest::newRow("failed, then done") << false << true;
+    }
+    void oneHandlerPerStartWhenTicksOverlap() {
+        QFETCH(bool, firstSucceeds);
+        QFETCH(bool, laterSucceed);
+        // The two errors differ, so the failure handler also shows whose outcome it got.
+        const StepResult first = firstSucceeds ? done : failed(AppError::taskNotFound());
+        const StepResult later = laterSucceed ? done : failed(AppError::noResponse());
+        // A 150 ms step every 20 ms lets several ticks start before the first one returns.
+        ScriptedStep slow{{first, later}, 150ms};
+        Handlers handlers;
+        const auto timer = AsyncCancelableTimer::create();
+        timer->start(slow.step(), handlers.success(), handlers.failure(), 20ms);
+        QTRY_VERIFY(!timer->isRunning());
+        const int callsWhenStopped = slow.calls;
+        QVERIFY2(callsWhenStopped >= 2, "ticks did not overlap");
+        QTest::qWait(300); // let every step in flight come back
+        QTRY_COMPARE(slow.finished, callsWhenStopped);
+        QCOMPARE(slow.calls, callsWhenStopped);
+        // Every overlapping step returned an outcome, yet only the first one's handler ran, once.
+        QCOMPARE(handlers.successes, firstSucceeds ? 1 : 0);
+        QCOMPARE(handlers.failures,
+                 firstSucceeds ? QList<AppError>{} : QList<AppError>{AppError::taskNotFound()});
+    }
+
+    void stopEndsTickingAndSilencesStepsInFlight_data() {
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("done") << true;
         QTest::newRow("failed") << false;
     }
-    void oneHandlerPerStartWhenTicksOverlap() {
+    void stopEndsTickingAndSilencesStepsInFlight() {
         QFETCH(bool, succeeds);
-        // A 150 ms step every 20 ms lets several ticks start before the first one returns.
-        ScriptedStep slow{{succeeds ? done : failed(AppError::taskNotFound())}, 150ms};
-        Handlers handlers;
-        const auto timer = AsyncCancelableTimer::create();
-        timer->start(slow.step(), handlers.success(), handlers.failure(), 20ms);
-        QTRY_VERIFY(!timer->isRunning());
-        QVERIFY2(slow.calls >= 2, "ticks did not overlap");
-        QTest::qWait(300); // let every step in flight come back
-        // Every overlapping step returns the same outcome, yet the handlers run only once for this
-        // start.
-        QCOMPARE(handlers.successes + handlers.failures.size(), 1);
-    }
-
-    void stopEndsTickingAndSilencesStepsInFlight() {
-        ScriptedStep slow{{done}, 80ms};
+        ScriptedStep slow{{succeeds ? done : failed(AppError::taskNotFound())}, 80ms};
         Handlers handlers;
         const auto timer = AsyncCancelableTimer::create();
         timer->start(slow.step(), handlers.success(), handlers.failure(), 10ms);
@@ -191,7 +224,44 @@
         QVERIFY(!timer->isRunning());
         QTest::qWait(200);
         QCOMPARE(slow.calls, 1);
+        // The step did come back, so the silence of both handlers is stop's doing.
+        QTRY_COMPARE(slow.finished, 1);
         QCOMPARE(handlers.successes, 0);
+        QVERIFY(handlers.failures.isEmpty());
+    }
+
+    // Steps of a stopped run come back while the next run is ticking: they neither end that run
+    // nor reach a handler of either run.
+    void startAfterStopIgnoresStepsOfTheStoppedRun_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("done") << true;
+        QTest::newRow("failed") << false;
+    }
+    void startAfterStopIgnoresStepsOfTheStoppedRun() {
+        QFETCH(bool, succeeds);
+        ScriptedStep stopped{{succeeds ? done : failed(AppError::taskNotFound())}, 200ms};
+        // The next run never ends by itself, so any handler call comes from a stopped step.
+        ScriptedStep next{{keepGoing}};
+        Handlers stoppedHandlers;
+        Handlers nextHandlers;
+        const auto timer = AsyncCancelableTimer::create();
+        timer->start(stopped.step(), stoppedHandlers.success(), stoppedHandlers.failure(), 20ms);
+        QTRY_VERIFY(stopped.calls >= 2);
+        QCOMPARE(stopped.finished, 0);
+        const int callsWhenStopped = stopped.calls;
+        timer->stop();
+        timer->start(next.step(), nextHandlers.success(), nextHandlers.failure(), 10ms);
+        QVERIFY(timer->isRunning());
+        QTRY_COMPARE(stopped.finished, callsWhenStopped);
+        // With every old step back, the next run still ticks.
+        const int nextCalls = next.calls;
+        QTRY_VERIFY(next.calls > nextCalls);
+        QVERIFY(timer->isRunning());
+        QCOMPARE(stopped.calls, callsWhenStopped);
+        QCOMPARE(stoppedHandlers.successes, 0);
+        QVERIFY(stoppedHandlers.failures.isEmpty());
+        QCOMPARE(nextHandlers.successes, 0);
+        QVERIFY(nextHandlers.failures.isEmpty());
     }
 
     void droppedTimerNeverTicksAgain() {
@@ -211,8 +281,14 @@
     }
 
     // A step still running keeps its timer alive and is acted on, as the start asked.
+    void stepInFlightOutlivesTheOwner_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("done") << true;
+        QTest::newRow("failed") << false;
+    }
     void stepInFlightOutlivesTheOwner() {
-        ScriptedStep slow{{done}, 50ms};
+        QFETCH(bool, succeeds);
+        ScriptedStep slow{{succeeds ? done : failed(AppError::taskNotFound())}, 50ms};
         Handlers handlers;
         auto timer = AsyncCancelableTimer::create();
         std::weak_ptr<AsyncCancelableTimer> watch = timer;
@@ -220,10 +296,13 @@
         QTRY_COMPARE(slow.calls, 1);
         timer.reset();
         // The step awaiting its 50 ms delay still holds the timer, so the timer survives the
-        // reset, runs the success handler and is freed afterwards.
+        // reset, runs the handler that matches the outcome and is freed afterwards.
         QVERIFY(!watch.expired());
-        QTRY_COMPARE(handlers.successes, 1);
+        QTRY_COMPARE(handlers.successes + handlers.failures.size(), 1);
         QTRY_VERIFY(watch.expired());
+        QCOMPARE(handlers.successes, succeeds ? 1 : 0);
+        QCOMPARE(handlers.failures,
+                 succeeds ? QList<AppError>{} : QList<AppError>{AppError::taskNotFound()});
     }
 };
 
